The reader tests do not check that a WAV reader resumes in the middle of its data where the previous read stopped, or that Ogg music read in small steps gives the same bytes as one long read. Streaming playback depends on both. Please cover consecutive plain and looping WAV reads, including one request that wraps several times, and a stepwise read of the demo music.

Sounds above a size threshold are streamed: their owner refills a ring buffer while it plays, so a reader is asked for many consecutive pieces of one file. What matters there is the join between two calls. A reader that dropped a few bytes at each call, or repeated some, would produce audible clicks even though each single read looked correct.

The checks near these places say little about joins. The 16-bit WAV check ends by confirming that bytes 20 to 39 are zero, which concerns padding within one call. The Ogg check at the end of its test reads 300 bytes into `wrap` and compares 200 of them, starting at `wrap.data() + 100`, with the start of `all`. The first 100 bytes of `wrap`, which come before that compared part, are not looked at by this comparison. A fault that damaged only those bytes would get past it.

For WAV I use a separate test with 250 one-byte frames holding 0 to 249, so every value names its own position. Plain reads of 100 bytes must answer 100, 100 and 50. The third one starts at value 200, ends its data with 249 and fills the other 50 bytes with 0x80, the unsigned 8-bit silence. After `Rewind`, the same third request with looping must give 200 to 249 followed by 0 to 49. A final looping request of 1000 bytes then starts at value 50 and passes the end of the data four times, which pins down that one call can wrap more than once. I compare delivered bytes rather than `Position()`, because the bytes are what playback uses, and a correct counter would not prove that the right data was copied.

For Ogg I extend the existing test, since it already has an open reader and, in `all`, what is probably the complete decoded stream from a single read. Rewinding and reading again in steps of 4410 bytes gives a direct comparison. At mono 16-bit and 22050 Hz, 4410 bytes are a tenth of a second, and a stream of 441000 bytes divides into exactly 100 steps. The step is even, so no request splits a 16-bit sample; odd lengths are a separate question that I leave alone. The loop condition `at + step <= size` keeps each write inside `joined` even if the length were different, and in that case the final comparison would most likely report the missing tail.

Each WAV comparison runs byte by byte and prints the position in the stream on failure, which shows at once whether the fault lies at a join. For the Ogg data I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would try to print their contents, and the return value of each step already carries its offset. The readers themselves need no change, as their interface already promises this behaviour: `Read` starts over at the end when looping and pads with silence otherwise.

@@ -70,6 +70,31 @@
   // 16-bit silence.
   EXPECT_EQ(w16.Read(o16.data(), o16.size(), false), 20u);
   for (size_t i = 20; i < 40; ++i) ASSERT_EQ(o16[i], 0);
+}
+
+TEST(SoundWav, ReadsInPiecesContinueWhereTheLastOneStopped) {
+  auto bytes = makeWav(8, 1, 22050, ramp(250));  // each byte's value is its own position
+  CFileWAV w;
+  ASSERT_EQ(w.OpenMemory(bytes.data(), bytes.size(), "pieces"), SND_OPEN_OK);
+  // Plain reads of 100 bytes: two full ones, then the 50 bytes left and 50 of silence.
+  std::vector<uint8_t> part(100);
+  int pos = 0;
+  for (int got : {100, 100, 50}) {
+    ASSERT_EQ(w.Read(part.data(), part.size(), false), size_t(got));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(part[size_t(i)], i < got ? pos + i : 0x80) << pos + i;
+    pos += got;
+  }
+
+  // Looping reads are always full. The third wraps once in its middle, and the last one, four
+  // times as long as the data, wraps four times within a single call.
+  w.Rewind();
+  size_t at = 0;
+  for (size_t n : {100u, 100u, 100u, 1000u}) {
+    std::vector<uint8_t> out(n);
+    ASSERT_EQ(w.Read(out.data(), n, true), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], (at + i) % 250) << at + i;
+    at += n;
+  }
 }
 
 TEST(SoundWav, DamagedFilesGiveTheWholePartOrNothing) {
@@ -167,6 +192,13 @@
   std::vector<uint8_t> wrap(300);
   EXPECT_EQ(o.Read(wrap.data(), wrap.size(), true), 300u);
   EXPECT_EQ(std::memcmp(wrap.data() + 100, all.data(), 200), 0);
+  // Read in steps of a tenth of a second, as a stream is, the music is the same as in one read.
+  o.Rewind();
+  const size_t step = 4410;
+  std::vector<uint8_t> joined(size);
+  for (size_t at = 0; at + step <= size; at += step)
+    ASSERT_EQ(o.Read(joined.data() + at, step, false), step) << at;
+  EXPECT_TRUE(joined == all);
 }
 
 TEST(SoundOgg, StreamThatStopsMidwayAnswersWhatWasDecoded) {
